While flush saves the settings, every getter and setter on another thread waits until the XML is built, written and renamed into place. On slow storage, a simple read such as the bomb damage lookup can stall a frame. Other threads should be able to read and change settings while a save is writing. Each saved file must still hold one consistent state of the settings, and overlapping saves must not put older values back. destroyInstance should wait for a running save to finish. The file format, return values and log messages stay the same.

flush takes _mutex in its first statement and keeps it until it returns. Under that one lock it builds the tinyxml2 document, opens the temporary file, saves into it, closes it and renames it over the old file. The comment at the top of the function says so openly: getters and setters on other threads wait for the disk. The benefit it names is that the saved file is one consistent state of the map.

That consistency needs much less than the present lock gives. The map only has to stand still while its contents are read, and fopen, SaveFile, fclose and rename have no use for it. Their duration depends on the storage and can be far longer than a map lookup. The program reads the bomb damage through getIntegerForKey and stores the sound switches through setBoolForKey, so a save on one thread can hold up gameplay or a menu on another.

I therefore want flush to copy _values under _mutex, release the mutex, and write from the copy. The copy is as consistent as the present loop over the map, because no setter can run while it is made. The cost is a second set of strings for the length of the save. For a settings store that is probably small, and it is a fair price for keeping file access outside the lock.

Another way is to build the XMLDocument under _mutex and release the lock just before fopen. That avoids the second map, but it keeps all the node allocation and attribute copying inside the lock and ties the locking to tinyxml2. Copying the map is one assignment, and the code that follows can then work on plain data without knowing about any lock. I prefer the copy.

Releasing _mutex early takes away something it does today without saying so: it keeps two flushes of the instance apart. Both use the same temporary name, _filePath plus ".tmp", so without a replacement two threads could write into one file, or one could rename it while the other is still writing. A separate mutex, s_saveMutex, has to cover the whole save.

The order of the two locks in flush matters. If the copy came first and s_saveMutex second, a thread could copy old values, lose the race for the save, and then overwrite a newer file. Taking s_saveMutex before the copy closes that gap: a flush that waits for its turn copies the map only once the earlier save is finished. Each later save therefore holds values at least as recent as the one before it.

Take "hit" stored as "40", with thread A inside flush and thread B calling setIntegerForKey("hit", 11). Today B blocks on _mutex until A has renamed the file; the file then says 40 and the map says 11. With the copy, if A has already taken it, B stores 11 at once while A is still writing. The end state is the same, with 40 in the file and 11 in memory, but B has not waited for the disk.

Now let B also call flush straight after its setter. It waits on s_saveMutex until A's rename is done, then copies the map with 11 in it and writes that. The final file says 11. Had the copy been taken outside s_saveMutex, two overlapping flushes could finish in the wrong order and leave 40 on disk, although a caller had already been told that its save succeeded.

I place s_saveMutex beside s_instanceMutex at file scope and do not make it a member. What it protects is the file and its temporary neighbour, and an instance created after destroyInstance normally uses the same path again. A mutex inside the object would also disappear with the object, so destroyInstance could not safely wait on it. File scope also leaves the class declaration as it is.

destroyInstance needs attention too. At present it takes only s_instanceMutex and resets s_instance, with nothing to stop it deleting an object whose flush is still running. Since flush now writes with _mutex released, I want the destroy to wait for s_saveMutex first. A save under way then finishes before the object goes, and a following getInstance loads the finished file. A flush that starts, or is still queued, after the destroy uses a dangling pointer, which the existing comment already forbids.

In destroyInstance, s_saveMutex comes before s_instanceMutex. The other order would make it hold s_instanceMutex while waiting for the disk, and getInstance takes that mutex on every call, so the stall would simply move there. flush does not take s_instanceMutex itself, and in both functions s_saveMutex is the outer lock, so the two cannot block each other in a cycle.

The failure handling moves as it is into a helper that receives the path and the values. A failed fopen still logs "cannot write" with the strerror text and returns false without removing anything. A failed save, close or rename still logs "cannot save", removes the temporary file and returns false. The document keeps the declaration, the kRootElement root and one entry per key in map order, so existing files and new ones stay interchangeable.

There is a useful side effect on those failure paths. Today logTagged runs while _mutex is held, and the log accepts a replaceable sink, so a sink that reads a setting during a failed flush locks a non-recursive mutex twice on one thread. With the copy, _mutex is free by the time anything is logged. A sink that calls flush itself would still block, now on s_saveMutex, so that remains something a sink must not do.

That side effect also gives a test that needs no timing. It can put a directory at the temporary path so that fopen fails, install a sink that calls getIntegerForKey, and expect flush to return false with the sink having read the stored value. A second test can run setters and flushes on several threads, flush once more after joining them, and expect a reopened store to hold the final values. The existing round trip through reopen should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps settings as text in a map that is filled from an XML file on construction and written back
  * only by flush. The typed setters turn their value into text and go through setStringForKey; the
  * typed getters parse that text again and fall back to the caller's default. One mutex guards the
- * single instance and another guards the map, so changes not flushed are lost when the instance is
- * destroyed.
+ * single instance, another guards the map, and a third lets only one save run at a time. A flush
+ * copies the map and writes the copy, so other threads can use the settings while the file is being
+ * written. Changes not flushed are lost when the instance is destroyed.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +30,10 @@
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kKeyAttribute = "key";
 
+// Held for the whole of a save, from the copy of the map to the rename. It guards the file and not
+// one instance, because an instance made after a destroy normally writes to the same path. When it
+// is needed together with another mutex of this file, it is taken first.
+std::mutex s_saveMutex;
 std::mutex s_instanceMutex;
 std::unique_ptr<UserDefault> s_instance;
 
@@ -42,6 +48,49 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// Fills an empty document with one entry element per key, in the order of the map.
+void buildDocument(const Values& values, tinyxml2::XMLDocument& document)
+{
+    document.InsertEndChild(document.NewDeclaration());
+    tinyxml2::XMLElement* root = document.NewElement(kRootElement);
+    document.InsertEndChild(root);
+    for (const auto& [key, value] : values) {
+        tinyxml2::XMLElement* entry = document.NewElement(kEntryElement);
+        entry->SetAttribute(kKeyAttribute, key.c_str());
+        entry->SetText(value.c_str());
+        root->InsertEndChild(entry);
+    }
+}
+
+// Replaces the file with the given values; on failure the old file is left as it was. The caller
+// must hold s_saveMutex, because every save to a path uses the same temporary file.
+bool saveValues(const std::string& filePath, const Values& values)
+{
+    tinyxml2::XMLDocument document;
+    buildDocument(values, document);
+
+    // Written beside the old file and renamed over it, so a crash never leaves half a file.
+    const std::string temporary = filePath + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        logTagged("UserDefault", "cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = document.SaveFile(file) == tinyxml2::XML_SUCCESS;
+    // Closing pushes out buffered bytes, so a full disk may show up only here; the result has to
+    // be checked before the old file is replaced. The close also runs when saving failed, so the
+    // handle is not leaked.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), filePath.c_str()) != 0) {
+        logTagged("UserDefault", "cannot save %s", filePath.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -55,6 +104,9 @@
 
 void UserDefault::destroyInstance()
 {
+    // Waits for a save that is under way, so the next getInstance reads the finished file. Taken
+    // before s_instanceMutex, so getInstance on other threads does not wait for the disk as well.
+    std::lock_guard saveLock(s_saveMutex);
     std::lock_guard lock(s_instanceMutex);
     // Pointers handed out earlier by getInstance dangle after this, so callers must not keep them
     // across a destroy.
@@ -179,38 +231,17 @@
 
 bool UserDefault::flush()
 {
-    // Held until the file is in place, so getters and setters on other threads wait for the disk,
-    // and the saved file is one consistent state of the map.
-    std::lock_guard lock(_mutex);
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement(kRootElement);
-    document.InsertEndChild(root);
-    for (const auto& [key, value] : _values) {
-        tinyxml2::XMLElement* entry = document.NewElement(kEntryElement);
-        entry->SetAttribute(kKeyAttribute, key.c_str());
-        entry->SetText(value.c_str());
-        root->InsertEndChild(entry);
-    }
-
-    // Written beside the old file and renamed over it, so a crash never leaves half a file.
-    const std::string temporary = _filePath + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        logTagged("UserDefault", "cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool written = document.SaveFile(file) == tinyxml2::XML_SUCCESS;
-    // Closing pushes out buffered bytes, so a full disk may show up only here; the result has to
-    // be checked before the old file is replaced. The close also runs when saving failed, so the
-    // handle is not leaked.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), _filePath.c_str()) != 0) {
-        logTagged("UserDefault", "cannot save %s", _filePath.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Taken before the copy, so a flush that has to wait copies the map only when its turn comes
+    // and never replaces a newer file with older values.
+    std::lock_guard saveLock(s_saveMutex);
+    Values values;
+    {
+        // The copy is one consistent state of the map. Getters and setters on other threads wait
+        // only for it and not for the disk.
+        std::lock_guard lock(_mutex);
+        values = _values;
+    }
+    return saveValues(_filePath, values);
 }
 
 } // namespace engine
